The letterbox tests cover a window that is too small for the picture in both dimensions, but none that is too small in just one, such as a narrow, tall window. `wholeScaleFitting` is also declared for callers, yet no test calls it directly. Please cover both, including sizes one pixel short of a larger scale in a single dimension, so that a wrong scale is reported as such.

The case table checks `pictureArea` alone, and its only row for a window smaller than the picture is 400x300, where both dimensions fall short. There the left edge is -120 and the top is -90. Nothing in that row says what happens when only one dimension is too small, although the two then behave differently: one crops the picture to its middle while the other still shows a border. The header also declares `wholeScaleFitting`, with the promise that it never returns less than 1, and the loop over the table only exercises it indirectly, if `pictureArea` uses it, as it probably does.

For the mixed windows I choose sizes whose larger dimension has room for scale 2. A 400x1200 window has height for 960 lines, but its width does not even hold 640 pixels, so the scale must stay 1. The expected left edge is (400 - 640) / 2 = -120 and the expected top is (1200 - 480) / 2 = 360. The mirrored window, 1400x300, gives 380 and -90. In the present table no row would notice if such a window were drawn at 1280x960, or if its negative offset were lost because only one dimension is short. With the new rows, either mistake fails with the window size in the message.

The scale deserves its own table, because a wrong rectangle does not say whether the scale or the centring is at fault. The useful inputs lie right at the steps: 1280x960 gives 2, while 1279x960 and 1280x959 both give 1, since one missing pixel in either dimension is enough to hold the scale back. The same trio around 1920x1440 shows that the rule holds for the step from 2 to 3 as well. Two very elongated sizes, 640x4800 and 6400x480, pin down that the tighter dimension decides. The sizes 639x2000, 2000x479 and 1x1 pin down the lower limit of 1.

I could instead derive the expected scale in a loop with the same divisions, but that would repeat the likely implementation and could share its mistake. The comment on the next test already promises a sweep which checks that the next scale up would not fit, so literal values complement it better. A separate test also keeps the rectangle table's columns as they are, and a failure names the function that is wrong.

One edge I leave alone on purpose is a window that is too small by an odd number of pixels. The header says that the middle shows, but not on which side the odd pixel falls when the offset is negative, so an exact expectation there would fix a rounding choice that nobody has stated. Both new rectangle rows therefore have even differences. All the expected values follow from the header's description and the 640x480 picture, so the tests should pass without any change to the program.

@@ -28,6 +28,10 @@
       // Smaller than the picture, as a full screen of a small display can be:
       // the picture's middle shows.
       {400, 300, -120, -90, 640, 480},
+      // Smaller in one dimension only: the picture's middle shows in that one,
+      // and the border in the other, however much room there is.
+      {400, 1200, -120, 360, 640, 480},
+      {1400, 300, 380, -90, 640, 480},
   };
   for (const Case& c : cases) {
     const SDL_Rect area = pictureArea(c.windowWidth, c.windowHeight);
@@ -35,6 +39,33 @@
     EXPECT_EQ(area.y, c.top) << c.windowWidth << "x" << c.windowHeight;
     EXPECT_EQ(area.w, c.width) << c.windowWidth << "x" << c.windowHeight;
     EXPECT_EQ(area.h, c.height) << c.windowWidth << "x" << c.windowHeight;
+  }
+}
+
+// The scale by itself, at and just short of the sizes where it steps up: the
+// tighter dimension decides, and the scale never falls below 1.
+TEST(Letterbox, TheScaleStepsUpOnlyWhenBothDimensionsHaveRoom) {
+  struct Case {
+    int width, height;
+    int scale;
+  };
+  const std::vector<Case> cases = {
+      {640, 480, 1},
+      {1279, 960, 1},
+      {1280, 959, 1},
+      {1280, 960, 2},
+      {1919, 1440, 2},
+      {1920, 1439, 2},
+      {1920, 1440, 3},
+      {640, 4800, 1},
+      {6400, 480, 1},
+      // Too small for the picture in one dimension, then in both.
+      {639, 2000, 1},
+      {2000, 479, 1},
+      {1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wholeScaleFitting(c.width, c.height), c.scale) << c.width << "x" << c.height;
   }
 }
 
